The elided label tests cover cutting on the right and in the middle, but not on the left. The right-hand case also never says where the ellipsis must stand, so a label that ignored its mode and cut in the middle would pass it. The text is judged only at one window width, although users resize windows while the text stays the same. Please cover left cutting, pin the ellipsis to the cut end for left and right, and check that an unchanged text becomes whole when its window widens and is cut again when it narrows.

The table of cases in the present test has two rows, Qt::ElideRight and Qt::ElideMiddle. Each row names a piece of text that the shown string must start with and one that it must end with. Qt::ElideLeft is absent, although the ElidedLabel constructor accepts any Qt::TextElideMode. A label beside a button that keeps the end of its text is a reasonable use of the class, so it deserves a row of its own.

The Qt::ElideRight row has a second weakness. Its keptEnd is an empty string, and QString::endsWith returns true for an empty string whatever the text is. Suppose the label ignored its mode and showed "По запросу «жж…жж» ничего не найдено." for that row. The string contains an ellipsis and starts with "По запросу", so the present checks on the shown text accept it. With "…" as the expected end, the same string is rejected, because it ends with "найдено.", while "По запросу «жж…" still passes.

The left row mirrors this: the shown text has to start with "…" and end with "найдено.". The middle row already expects that ending in a label of the same window width, where only part of the room goes to the end of the text, so the left row asks for nothing harder. Once an ellipsis can stand in these fields, the names keptStart and keptEnd are misleading, because an ellipsis is not something kept from the text. I rename them to shownStart and shownEnd, which is what startsWith and endsWith compare against. The struct is local to the test, so the rename reaches only the two expectations that read it.

The other gap is resizing. The present test sets its window to 300 pixels once, and the label leaves the cut state only because the short "Аспирин" replaces the long text. That shows that a new text is measured, but it does not show that the same text is measured against a new width. The class describes shownText() as the text drawn at the current width and isElided() as a statement about the current width, so a change of width alone should be enough to change both answers.

For this I want a separate test and not more lines in the existing loop. The long text there has 300 letters plus the words around them, and a window wide enough to show it whole would be thousands of pixels across in an ordinary font. A window system may refuse such a size, and the test would then fail for a reason unrelated to the label. A shorter text with a fixed number of letters has the opposite risk, because it might fit into the narrow window in a very small font.

So the new test builds its text from the label's own font metrics, adding one letter at a time until the horizontal advance exceeds 300. If a letter is 10 pixels wide, 30 letters measure exactly 300 and the loop goes on, and the 31st letter gives 310. The label shares a 300 pixel window with a button, so it is narrower than 300 and has to cut the text. The wide window is then 300 plus 310, that is 610 pixels, which is a moderate size.

The layout gives the spare width to the label through its stretch of 1, while the button keeps its hinted size. Widening the window by the width of the text therefore gives the label at least that much room, on top of what it had before. I assert this room before checking the result, so that a refused resize is not mistaken for a label fault. Then isElided() must be false and shownText() must equal the text, without another setText call. Back at 300 pixels the label has its former width, so it must show exactly the string it showed the first time. The test does this for the left, middle and right modes.

Each step needs the window resized, shown and its events processed, which is the sequence the existing test already contains. I move it into a showAt function of Line and call it from both tests. The first test keeps its width of 300 and its height of 40, and calling show on a window that is already visible does no harm. The comment at the top of the file also has to change, since it speaks of each elide mode and of a single squeezed width. It should name the three modes and mention the resizing.

I leave two things out. Qt::ElideNone asks for no ellipsis, so it does not belong in a table whose rows all expect one. I also do not check that the tooltip is absent while the text fits, because Qt hides a tooltip with a short delay, and QToolTip::isVisible() may still return true right after hideText(). Such a check would depend on timing and not on the label. The tooltip check that already exists in the loop also runs for the left mode through its new row.

@@ -1,8 +1,8 @@
 /*
- * Checks a one-line label that cuts its text to fit instead of pushing its window wider. Each
- * elide mode gets its own window with the label beside a button, squeezed to 300 pixels. The
- * sizes, the cut text and the tooltip are checked first, then a short text replaces the long one
- * in the same label.
+ * Checks a one-line label that cuts its text to fit instead of pushing its window wider. The left,
+ * middle and right elide modes each get their own window with the label beside a button, squeezed
+ * to 300 pixels. The sizes, the cut text and the tooltip are checked first, then a short text
+ * replaces the long one in the same label. A second test keeps the text and resizes the window.
  */
 #include "kit/ui/elided_label.h"
 
@@ -35,6 +35,14 @@
         l->addWidget(label, 1);
         l->addWidget(button);
     }
+    // Shows the window at this width, or resizes it if it is shown already, and lets the layout
+    // settle.
+    void showAt(int width)
+    {
+        window.resize(width, 40);
+        window.show();
+        QApplication::processEvents();
+    }
 };
 
 TEST(ElidedLabel, LongTextNeverWidensTheWindowAndStaysWholeInTextAndTooltip)
@@ -44,10 +52,13 @@
     const QString longText = QStringLiteral("По запросу «%1» ничего не найдено.").arg(QString(300, QChar(u'ж')));
     struct Case {
         Qt::TextElideMode mode;
-        const char* keptStart;
-        const char* keptEnd;
+        // What the cut text starts and ends with: a kept piece of the text, or the ellipsis on the
+        // side that is cut.
+        const char* shownStart;
+        const char* shownEnd;
     } const cases[] = {
-        {Qt::ElideRight, "По запросу", ""},
+        {Qt::ElideLeft, "…", "найдено."},
+        {Qt::ElideRight, "По запросу", "…"},
         {Qt::ElideMiddle, "По запросу", "найдено."},
     };
     for (const Case& c : cases) {
@@ -55,9 +66,7 @@
         line.label->setText(longText);
         // A layout whose minimum were wider than 300 would force the window to grow, which the
         // width checks below would catch.
-        line.window.resize(300, 40);
-        line.window.show();
-        QApplication::processEvents();
+        line.showAt(300);
         EXPECT_LE(line.window.minimumSizeHint().width(), 300) << c.mode;
         EXPECT_LE(line.window.width(), 300) << c.mode;
         EXPECT_LE(line.button->geometry().right(), line.window.width()) << c.mode;
@@ -66,8 +75,8 @@
         EXPECT_TRUE(line.label->isElided());
         const QString shown = line.label->shownText();
         EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << shown.toStdString();
-        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.keptStart))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.keptEnd))) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.shownStart))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.shownEnd))) << shown.toStdString();
         EXPECT_LE(line.label->fontMetrics().horizontalAdvance(shown), line.label->width());
 
         // The whole text in the tooltip while it is cut.
@@ -85,4 +94,35 @@
     }
 }
 
+TEST(ElidedLabel, SameTextIsCutAndWholeAgainAsTheWindowIsResized)
+{
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        Line line(mode);
+        line.showAt(300);
+        // Just wider than the narrow window, so the text is cut there whatever the font, and the
+        // wide window below still has a moderate size.
+        QString text;
+        while (line.label->fontMetrics().horizontalAdvance(text) <= 300)
+            text += QChar(u'ж');
+        const int textWidth = line.label->fontMetrics().horizontalAdvance(text);
+        line.label->setText(text);
+        QApplication::processEvents();
+        EXPECT_TRUE(line.label->isElided()) << mode;
+        const QString cut = line.label->shownText();
+        EXPECT_TRUE(cut.contains(QStringLiteral("…"))) << cut.toStdString();
+
+        // The button keeps its width, so the label gains room for the whole text.
+        line.showAt(300 + textWidth);
+        ASSERT_GE(line.label->width(), textWidth) << mode;
+        EXPECT_FALSE(line.label->isElided()) << mode;
+        EXPECT_EQ(line.label->shownText(), text);
+
+        // Narrow again: the same cut as the first time.
+        line.showAt(300);
+        EXPECT_TRUE(line.label->isElided()) << mode;
+        EXPECT_EQ(line.label->shownText(), cut);
+        EXPECT_EQ(line.label->text(), text);
+    }
+}
+
 }  // namespace
